The library tests exercise the saved record only through a load that fails partway. Nothing checks that a record written by one of the library's objects can be read back by another, so a user's settings could be lost from a project file unnoticed. Please cover saving and loading: ID, padding, display mode and extra values should survive, and old extra values and the font folder should behave as documented. Also cover what a load that breaks off after the ID leaves behind. A missing create or delete function should fail the archive test cleanly instead of crashing it.

`ArchiveErrorsReachTheHost` looks up the create and delete functions and calls `create()` straight away, inside the `std::unique_ptr` constructor. It then loads six bytes: the version 100 and half of the ID. That shows an archive exception crossing the library boundary, but it says nothing about a load that succeeds, and nothing about saving.

Saving and loading matter most to a user, because the record lives in their project file. `Serialize` serves both directions and picks one through `IsStoring()`. The documented behaviour is specific: a load replaces the whole extra-values map, the stored display mode is kept even where `GetDisplayMode` reports another number, the font folders stay out of the record, and a load that throws keeps the fields it has already read. Each of these can be checked on an object that comes out of the loaded library.

The present test has a second weakness. `dlsym` yields null for a name that is not exported, and nothing in this test looks at the two pointers before `create()` runs. If `CreateExtensionObject` disappeared from the exports, the test process would crash on a null call, and the tests after it would not run in that process. A null object from `create()` would go on to a virtual call in the same way.

I put the shared steps into a fixture, `ObjectTest`, derived from `Library`. Its `SetUp` runs the base `SetUp` first and returns early on a fatal failure. That matters because a null handle passed to `dlsym` can mean a search of the global scope instead of an error. It then finds both functions and asserts them, and googletest skips the test body when `SetUp` fails fatally. The alternative is to repeat the lookup, the check and the owning pointer in each new test, which is how the present gap can arise again.

`Create` returns a `std::unique_ptr` whose deleter is the library's own delete function, which is the ownership that the archive test already uses. I keep that arrangement because a plain `delete` in the test would skip the exported function that the host relies on. The pointer is a local of each test body, so it is released before the suite closes the library.

`Save` and `Load` wrap a `CArchive` in each mode. `Load` takes the record by non-const reference because the `CArchive` constructor does, and it returns `GetRemaining()`. With that count a test can tell that the reader consumed exactly what the writer produced. Comparing fields alone would miss a writer that appends something the reader never looks at.

The round trip uses two objects on purpose. If one object saved and then loaded its own record, its fields would already hold the expected values, and a `Serialize` that did nothing would pass. With `saved` and `loaded` apart, an ID of 70000 in `loaded` can only have come through the bytes. I choose 70000 because it does not fit in 16 bits, so a narrowed field would show. The padding is -3, which would come out differently if it passed through an unsigned 16-bit value.

The extra values need care in two respects. The map is unordered and its walk order is its own, so I copy the entries into a `std::map` before comparing them. The object that loads also starts with an entry under `stale`. After the load the expected content is exactly `first` with `one` and `second` with the character U+4E00. A load that merged entries into the old map would leave three entries and fail. U+4E00 has no place in Windows-1252, so a value squeezed through 8-bit text would fail as well.

For the font folder I set `FontLibraryFolder` to a different text on each object. The loaded object must still hold its own `own\` afterwards. If the folder slipped into the record, the comparison would see `other\` instead. I set the public field directly because the test is about the record and not about the function by which the host hands the folder over.

The display mode deserves its own parameterised cases, since the reported number and the stored number differ for one value. For a stored 1, `GetDisplayMode` gives 3, while the record has to carry 1. If saving used the reported number, the loaded field would hold 3, and the object would have changed its setting silently. For 0, 2 and 3 both numbers are the same. I set the loading object's field to -1 beforehand, because the default could otherwise equal the value under test and hide a field that is never read.

The failed load gets a record one step longer than the six-byte one: 100, 0, 0, 0, 7, 0, 0, 0. With the six bytes of the present test, the data runs out inside the ID. With the eight bytes, the version and the ID are complete, and the next field finds nothing. The object starts with ID 5 and one extra value, and I expect `endOfFile`, ID 7 and the extra value still in place. This pins down which half of the object has changed when the host catches the exception.

I do not check the file name in that eight-byte case. The present test already checks that the exception names the file when a number is cut short, and the archive class has a private switch for whether the end-of-file exception names the file. A text field that runs out probably takes a different route there, so an expectation about the name would be a guess. The cause is what the host needs to recognise the failure.

I also avoid asserting the raw bytes that `Save` returns. The present comment fixes the version and the ID at the start of a record being loaded, but the order of the later fields belongs to the record layout, and a byte table copied into this test would only duplicate it. For the same reason the round trip covers the fields whose saving is documented and leaves the other texts and sizes alone.

The archive test itself keeps its bytes, its exception checks and its local name `object`; only the way it obtains the object changes. It moves to the `ObjectTest` suite, so a test filter that spells out the old suite name would have to follow. The new code uses `std::map`, `std::vector` and the fixed-width integers, so their headers belong in the include list, all the more because `std::vector<std::uint8_t>` is already used in the archive test. No library behaviour changes.

@@ -2,10 +2,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "extension/exports.h"
 
@@ -34,6 +37,46 @@
 };
 
 void* Library::handle_ = nullptr;
+
+// Works on objects as the host holds them: made by the library's create function and handed back
+// to its own delete function on every way out of a test, including the return inside FAIL.
+class ObjectTest : public Library {
+ protected:
+  using Object = std::unique_ptr<CPagewrightExtension, DeleteExtensionObjectFunction>;
+  using Values = std::map<std::u16string, std::u16string>;
+
+  void SetUp() override {
+    Library::SetUp();
+    if (HasFatalFailure()) return;
+    create_ = Find<CreateExtensionObjectFunction>("CreateExtensionObject");
+    destroy_ = Find<DeleteExtensionObjectFunction>("DeleteExtensionObject");
+    ASSERT_TRUE(create_ && destroy_);
+  }
+
+  Object Create() const { return Object(create_(), destroy_); }
+
+  static std::vector<std::uint8_t> Save(CPagewrightExtension& object) {
+    std::vector<std::uint8_t> record;
+    platform::CArchive archive(record, platform::CArchive::store, u"p.prj");
+    object.Serialize(archive);
+    return record;
+  }
+
+  // Returns how many bytes of the record were left unread.
+  static std::size_t Load(CPagewrightExtension& object, std::vector<std::uint8_t>& record) {
+    platform::CArchive archive(record, platform::CArchive::load, u"p.prj");
+    object.Serialize(archive);
+    return archive.GetRemaining();
+  }
+
+  // Sorted by key, since the walk order of the object's own map means nothing.
+  static Values ExtraValues(const CPagewrightExtension& object) {
+    return Values(object.ExtraValues.begin(), object.ExtraValues.end());
+  }
+
+  CreateExtensionObjectFunction create_ = nullptr;
+  DeleteExtensionObjectFunction destroy_ = nullptr;
+};
 
 // size counts characters including the terminator. result is the smaller of size and the text's
 // full length.
@@ -88,6 +131,30 @@
   destroy(nullptr);
 }
 
+// stored is the number in the field and in the record, reported is what GetDisplayMode makes of it.
+struct ModeCase {
+  std::int32_t stored;
+  int reported;
+};
+
+class DisplayModeTest : public ObjectTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DisplayModeTest, RecordKeepsTheStoredNumber) {
+  Object saved = Create();
+  Object loaded = Create();
+  ASSERT_TRUE(saved && loaded);
+  saved->DisplayMode = GetParam().stored;
+  EXPECT_EQ(saved->GetDisplayMode(), GetParam().reported);
+  // None of the cases stores -1, so a field that the load skips is noticed.
+  loaded->DisplayMode = -1;
+  std::vector<std::uint8_t> record = Save(*saved);
+  Load(*loaded, record);
+  EXPECT_EQ(loaded->DisplayMode, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, DisplayModeTest,
+                         testing::Values(ModeCase{0, 0}, ModeCase{1, 3}, ModeCase{2, 2}, ModeCase{3, 3}));
+
 TEST_F(Library, ToolbarBitmapIsSixteenSquareAt24Bits) {
   auto get_bitmap = Find<GetToolbarBitmapFunction>("GetToolbarBitmap");
   ASSERT_NE(get_bitmap, nullptr);
@@ -106,12 +173,9 @@
   platform::DeleteObject(second);
 }
 
-TEST_F(Library, ArchiveErrorsReachTheHost) {
-  auto create = Find<CreateExtensionObjectFunction>("CreateExtensionObject");
-  auto destroy = Find<DeleteExtensionObjectFunction>("DeleteExtensionObject");
-  // Hands the object back to the library's own delete function on every way out, including the
-  // return inside FAIL.
-  std::unique_ptr<CPagewrightExtension, DeleteExtensionObjectFunction> object(create(), destroy);
+TEST_F(ObjectTest, ArchiveErrorsReachTheHost) {
+  Object object = Create();
+  ASSERT_TRUE(object);
   // The first four bytes are version 100, low byte first. The last two are half of the ID, so the
   // second field runs out of data.
   std::vector<std::uint8_t> cut{100, 0, 0, 0, 1, 0};
@@ -123,6 +187,47 @@
     EXPECT_EQ(e.GetCause(), platform::CArchiveException::endOfFile);
     EXPECT_EQ(e.GetFileName(), u"p.prj");
   }
+}
+
+TEST_F(ObjectTest, SavedRecordLoadsIntoAnotherObject) {
+  Object saved = Create();
+  Object loaded = Create();
+  ASSERT_TRUE(saved && loaded);
+  // Too large for 16 bits.
+  saved->SetID(70000);
+  saved->Padding = -3;
+  saved->ExtraValues.SetAt(u"first", u"one");
+  // A character that Windows-1252 does not have.
+  saved->ExtraValues.SetAt(u"second", u"\u4E00");
+  saved->FontLibraryFolder = u"other\\";
+  loaded->ExtraValues.SetAt(u"stale", u"old");
+  loaded->FontLibraryFolder = u"own\\";
+
+  std::vector<std::uint8_t> record = Save(*saved);
+  EXPECT_EQ(Load(*loaded, record), 0u) << "the load reads all that the save wrote";
+  EXPECT_EQ(loaded->ID, 70000);
+  EXPECT_EQ(loaded->Padding, -3);
+  // The load replaces the map, so the stale entry is gone.
+  EXPECT_EQ(ExtraValues(*loaded), (Values{{u"first", u"one"}, {u"second", u"\u4E00"}}));
+  // The folder comes from the host and is not part of the record.
+  EXPECT_EQ(loaded->FontLibraryFolder, u"own\\");
+}
+
+TEST_F(ObjectTest, FailedLoadKeepsTheExtraValues) {
+  Object object = Create();
+  ASSERT_TRUE(object);
+  object->SetID(5);
+  object->ExtraValues.SetAt(u"kept", u"yes");
+  // Version 100 and the whole ID 7, with nothing for the field after it.
+  std::vector<std::uint8_t> cut{100, 0, 0, 0, 7, 0, 0, 0};
+  try {
+    Load(*object, cut);
+    FAIL() << "no exception";
+  } catch (const platform::CArchiveException& e) {
+    EXPECT_EQ(e.GetCause(), platform::CArchiveException::endOfFile);
+  }
+  EXPECT_EQ(object->ID, 7) << "a field read before the end keeps its new value";
+  EXPECT_EQ(ExtraValues(*object), (Values{{u"kept", u"yes"}}));
 }
 
 // Every symbol the library exports, demangled.
